run_process promises a time limit, but once a tool has been killed for exceeding it, the call waits for that tool without any limit. A tool that SIGKILL cannot end promptly, such as one stuck in disk I/O or running as another user, therefore blocks the caller indefinitely. The call should return shortly after the limit with timed_out set, and the leftover process should still be reaped by a later call once it has ended. Also, when no exit status could be collected, the result must not claim exit status 0; exit_status should stay -1 and signal 0.

The last stage of run_process reaps the child in a loop around waitpid. Before the deadline it passes WNOHANG and looks every 5 ms. As soon as result.timed_out is true, it passes 0 instead, so waitpid blocks until the child is gone. The comment justifies this by saying that SIGKILL cannot be caught. That is true, but it does not follow that the child ends soon, or that the signal reaches it at all.

Two ordinary situations break the assumption. A process in uninterruptible sleep, for instance on a disk that has stopped answering, acts on SIGKILL only when the kernel operation returns. A process that has switched to another user's identity may be beyond our permission, in which case kill fails with EPERM, and kill_group ignores the return value of both its kill calls. In either case the blocking waitpid lasts as long as the tool does. The filesystem check runs its tool through run_process, so a stuck disk is a realistic case here.

Take a tool that closes its output, hangs in disk I/O for ten minutes and runs under the default timeout of 60000 ms. Today the loop sees w == 0 at the deadline, sets timed_out, calls kill_group, goes round again and blocks in waitpid for the remaining nine minutes. With the new loop the kill happens at the same moment, but the loop keeps looking with WNOHANG and gives up two seconds after the kill. The caller gets timed_out true, exit_status -1 and signal 0 at about 62 seconds.

The grace period has to be counted from the kill rather than from the deadline. If this thread is delayed past the deadline, a limit derived from the deadline could expire before the killed child has had any chance to disappear. The data-moving stage can also send the kill, according to the comment at the top, and then timed_out is already true on entry to the reap loop. So I start give_up from the moment the reap stage begins, and set it afresh if the reap loop itself sends the kill. Two seconds is ample for an ordinary killed process, which the next look or two will find, so a normal timeout still reports its signal.

Giving up creates a new obligation: nobody has waited for that child, so it would become a zombie when it finally ends and remain one for as long as this program runs. A detached thread blocked in waitpid would solve that, but it would add a thread per stuck tool that may outlive everything else at shutdown. I prefer to record the process id in a small list and let each call of run_process look through it with WNOHANG at its start. A finished child may then stay a zombie until the next call, which costs one process table entry.

Recording the id is sound because an unreaped child keeps its process id, so the kernel cannot hand it to another process in the meantime. The sweep keeps an entry while waitpid returns 0 or is interrupted, and drops it once the child is reaped or waitpid reports another error. Since run_process is a free function that several threads may call at once, the list needs a mutex. The lock is held only around calls that do not block.

Leaving the loop without a child exposes a second fault, which exists already. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Any exit from the loop that has not filled status is therefore reported as a clean exit. The present code can get there through the break on a waitpid error other than EINTR.

A concrete input is a program that has set SIGCHLD to SIG_IGN and runs /bin/sh with "exit 3". The kernel discards the child's status, waitpid fails with ECHILD, and the present lines set exit_status to 0, so ok() returns true for a tool that failed. With a reaped flag guarding both status lines, the result keeps its defaults of -1 and 0, and ok() is false. This is a visible change for such a program, but reporting success without a status is worse than admitting that it is unknown.

The rest of the reaping stage keeps its order. The SIGPIPE cleanup and the restoration of the signal mask follow the loop, and the new way out still passes through them. I break out of the loop instead of returning from inside it for that reason.

The SIGCHLD case makes a simple test: ignore the signal, run "exit 3", expect started true, exit_status -1 and ok() false, then restore the old disposition. The existing "sleep 30 & sleep 30" case covers the ordinary kill and should still end promptly. A child that survives SIGKILL is hard to produce without privileges, so that path probably has to be checked by hand against a tool running as another user.

@@ -2,7 +2,8 @@
  * Runs a program to its end, feeding its input and collecting its output under one deadline.
  * run_process works in stages: make the pipes, spawn the child in its own process group, move data
  * with poll(2) until the pipes are closed, then reap the child. A timeout in either of the last
- * two stages kills the group, and result.timed_out then changes how the remaining steps wait.
+ * two stages kills the group, and result.timed_out then changes how the remaining steps wait: only
+ * for a short time. A child that is still there after that is set aside, and a later call reaps it.
  */
 #include "linux/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -64,9 +66,36 @@
     ::kill(pid, SIGKILL);
 }
 
+// How long a killed child may take to disappear before the call returns without it.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// Children that were still there after the grace time. Until they are reaped their ids cannot
+// belong to other processes, so it is safe to wait for them later.
+std::mutex abandoned_mutex;
+std::vector<pid_t> abandoned;
+
+void abandon_child(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(abandoned_mutex);
+    abandoned.push_back(pid);
+}
+
+// Reaps those that have ended since, without waiting for the others.
+void reap_abandoned() {
+    const std::lock_guard<std::mutex> lock(abandoned_mutex);
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        const pid_t w = ::waitpid(*it, nullptr, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            ++it;
+        else
+            it = abandoned.erase(it);
+    }
+}
+
 }  // namespace
 
 RunResult run_process(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    reap_abandoned();
+
     RunResult result;
     // A NUL would cut the string short at c_str(), and something other than what was asked would
     // run.
@@ -202,19 +231,27 @@
     err_r.reset();
 
     int status = 0;
-    for (;;) {
-        // A tool may close its output and run on, so until the deadline this only looks, every 5
-        // ms. After the kill it can block, as SIGKILL cannot be caught.
-        const pid_t w = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (w == 0) {
-            if (Clock::now() >= deadline) {
-                result.timed_out = true;
-                kill_group(pid);
-            } else {
-                ::usleep(5000);
-            }
+    bool reaped = false;
+    // Matters only after a kill: counted from here if it was sent above, else set anew below.
+    auto give_up = Clock::now() + kKillGrace;
+    while (!reaped) {
+        // A tool may close its output and run on, so this only looks, every 5 ms. It must not
+        // block after the kill either: SIGKILL cannot be caught, but it may be refused for a tool
+        // running as another user, and it waits for one stuck in the kernel.
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            reaped = true;
+        } else if (w < 0) {
+            if (errno != EINTR) break;
+        } else if (!result.timed_out && Clock::now() >= deadline) {
+            result.timed_out = true;
+            kill_group(pid);
+            give_up = Clock::now() + kKillGrace;
+        } else if (result.timed_out && Clock::now() >= give_up) {
+            abandon_child(pid);
+            break;
+        } else {
+            ::usleep(5000);
         }
     }
     // Drop a SIGPIPE raised by our writes before letting such signals through.
@@ -223,8 +260,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (reaped && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
